`CopyFileStep` can check a copied file against the installation medium's manifest, but its tests never ask for that check. What the operator sees when a file matches or contradicts the manifest is therefore not pinned down. Please cover both cases for a small file. A matching file should be copied with its content intact and its progress line completed. A file whose digest differs should raise `MediumFileError`, leave the progress line without a completion word and leave no copy behind. Otherwise a damaged medium could be reported as a finished copy without any test failing.

`CopyFileStep` takes an optional last argument, `digests`, which makes it check the source against the medium's manifest. The test for a raised copy calls it without that argument and expects an `OperatorError` for `icuuc30.Dll`. The fixture holds only an environment, a scratch folder and a `RecordingProgress`, so it has neither a manifest nor a digest provider to offer. The step can therefore lose or misreport the check and these tests still pass.

Two outcomes matter to the operator. When the digest agrees, the line must end in "Завершено" and the copy must be there. When it disagrees, the contract of `CopyMediumFile` is that the copy is removed and a `MediumFileError` is raised, while `CopyFileStep` promises that a raised error leaves the line as it is. Together these promises mean that a damaged file never looks finished in the list and never stays in the target folder. That combination belongs in this test class, because it concerns what the step reports.

The check needs an `os::ICrypto`, and I write a small one in the test instead of using the system's provider. The same tests are meant to run natively on the in-memory file system and under Wine on the real one, so a system provider would tie them to a platform. `FixedHash` accepts any bytes and fills the digest with 0x5a, and `FixedCrypto` hands out such hashes. Both sit in the anonymous namespace beside the fixture, since nothing else needs them.

A fixed digest ignores the bytes it is fed, so these tests cannot prove that the hash saw the right content. I accept that limit. Whether the digest is computed from the right bytes is a question for tests of the medium copy itself, whereas here I only need to steer the comparison one way or the other. A fake that summed the bytes would add code to this file without saying more about the progress line.

The manifest is built through `MediumManifest::Parse`, because the class offers no other way to fill its entries. The expected format is 64 hexadecimal digits, a blank, then a blank or "*", then the relative path. The fixture helper repeats a two-digit string 32 times, which gives the 64 digits, and appends " *aliases.conf". It passes `root_` as the medium folder, which suits the contract because the scratch folder's path ends in a backslash. If the text were ever rejected, `value()` would throw and the test would fail at once instead of running without a manifest.

For the matching case the manifest says "5a" in every byte and the provider produces 0x5a. `aliases.conf` holds "x", so the call returns true, the only line reads "Копирование файла aliases.conf....Завершено", and reading `copy.conf` back gives "x". I check the content as well as the line, because a completed line over an empty or missing file would be just as wrong.

For the differing case the source is the same but the manifest says "5b". The call must raise `MediumFileError`, and I name that type because the more general `OperatorError` would also accept a file that could not be opened. Afterwards the only line is "Копирование файла aliases.conf...." with nothing after the dots, and `FileExists` must be false for `copy.conf`. Without `digests` the same source would simply be copied, so this outcome depends on the argument reaching the check.

The one-byte file keeps the copy within a single block, so the hash is not fed from a second thread and the fake needs no thought about threading. Nothing outside the tests has to change, since the behaviour is already promised by the headers. The includes gain `engine/MediumCopy.h` for `MediumDigests` and `os/Crypto.h` for the two interfaces, because the file now uses both directly.

@@ -4,11 +4,30 @@
 #include "RecordingProgress.h"
 #include "engine/CopyStep.h"
 #include "engine/FileOperations.h"
+#include "engine/MediumCopy.h"
+#include "os/Crypto.h"
 #include "os/testing/FileHelpers.h"
 #include "os/testing/TestEnvironment.h"
 
 namespace engine {
 namespace {
+
+// A digest provider whose every digest is 32 bytes of 0x5a, whatever was hashed.
+class FixedHash : public os::IHash {
+ public:
+  bool Update(const void* /*data*/, std::size_t /*size*/) override { return true; }
+  bool Finish(os::Sha256Digest& digest) override {
+    digest.fill(0x5a);
+    return true;
+  }
+};
+
+class FixedCrypto : public os::ICrypto {
+ public:
+  std::unique_ptr<os::IHash> CreateSha256(std::wstring& /*error*/) override {
+    return std::make_unique<FixedHash>();
+  }
+};
 
 class CopyStepTest : public ::testing::Test {
  protected:
@@ -16,6 +35,17 @@
     env_ = os::testing::MakeTestEnvironment();
     root_ = env_->NewScratchFolder();
   }
+  // The scratch folder as a medium whose manifest lists aliases.conf; `byte` is two hexadecimal
+  // digits, the value of every byte of the listed digest.
+  MediumDigests MediumListing(const std::string& byte) {
+    std::string line;
+    for (int i = 0; i < 32; ++i) {
+      line += byte;
+    }
+    std::wstring error;
+    return {MediumManifest::Parse(line + " *aliases.conf\n", error).value(), crypto_, root_};
+  }
+  FixedCrypto crypto_;
   std::unique_ptr<os::testing::TestEnvironment> env_;
   std::wstring root_;
   testing::RecordingProgress progress_;
@@ -56,6 +86,27 @@
   EXPECT_EQ(progress_.calls.back(), L"Put 1 Копирование файла R40.FDB....Завершено");
 }
 
+TEST_F(CopyStepTest, AFileMatchingTheManifestCompletesTheLine) {
+  os::testing::WriteBytes(env_->Fs(), root_ + L"aliases.conf", "x");
+  const MediumDigests digests = MediumListing("5a");
+  EXPECT_TRUE(CopyFileStep(progress_, env_->Fs(), L"aliases.conf", root_ + L"aliases.conf",
+                           root_ + L"copy.conf", &digests));
+  EXPECT_EQ(progress_.lines,
+            std::vector<std::wstring>{L"Копирование файла aliases.conf....Завершено"});
+  EXPECT_EQ(os::testing::ReadBytes(env_->Fs(), root_ + L"copy.conf"), std::string("x"));
+}
+
+// A damaged file must not look finished in the list, nor stay in the target folder.
+TEST_F(CopyStepTest, AFileDifferingFromTheManifestLeavesNeitherCompletionNorCopy) {
+  os::testing::WriteBytes(env_->Fs(), root_ + L"aliases.conf", "x");
+  const MediumDigests digests = MediumListing("5b");
+  EXPECT_THROW(CopyFileStep(progress_, env_->Fs(), L"aliases.conf", root_ + L"aliases.conf",
+                            root_ + L"copy.conf", &digests),
+               MediumFileError);
+  EXPECT_EQ(progress_.lines, std::vector<std::wstring>{L"Копирование файла aliases.conf...."});
+  EXPECT_FALSE(FileExists(env_->Fs(), root_ + L"copy.conf"));
+}
+
 TEST_F(CopyStepTest, ARaisedCopyLeavesTheLineWithoutCompletion) {
   EXPECT_THROW(CopyFileStep(progress_, env_->Fs(), L"icuuc30.Dll", root_ + L"icuuc30.Dll",
                             root_ + L"copy.Dll"),
